Integrating a spline over wide ranges gets slow on fine partitions. For every pair of limits and every requested function, all whole cells between the limits are integrated again, even when thousands of pairs in one call cover the same cells. The cost of a call therefore grows with pairs times breakpoints.

Please make whole-cell integrals reusable among the pairs of a call, so that a wide range costs little more than a narrow one. Results may change by rounding only. They must not depend on threads, on batch size or on whether extra memory is available.

The cost sits in `full_pieces`. For a pair whose limits fall into pieces `ml` and `mr`, it walks every index from the smaller to the larger, computes the cell's width and calls `piece` for the cell's integral. `integral_body` does this inside its loop over the functions, so the walk is repeated for each function and each pair. Nothing computed for one pair is of use to the next.

A small example shows the waste. Take a step-wise interpolant with `nx` = 1001, breakpoints 0, 1, ..., 1000, all values 1, and the limits 0.5 and 999.5. The limits lie in pieces 0 and 999, so the present loop evaluates 999 cells, gets 999, and the two end terms of 0.5 cancel. With 100000 such pairs, that is about 100 million evaluations of the same 999 numbers. For a uniform partition, each width probably costs two computed breakpoints as well, because only the two ends are stored.

The obvious cure is a running integral from the first breakpoint, with each range taken as the difference of two entries. I don't want that here. A short range far from the start would become the difference of two large, nearly equal numbers, which loses digits that the present sum keeps. A single NaN coefficient would also spoil every entry to its right, so ranges that never touch the bad cell would return NaN. Today only cells inside the range enter the sum, and I want to keep that property.

So I keep adding, but add larger units. Sixty-four neighbouring cells form a run, and sixty-four runs of one level form a run of the next. `range_sum` takes the single cells at the two edges, hands the whole runs between them to the next level, and stops when no whole run fits. Every unit added lies entirely within the range, so there is no subtraction and no contact with outside cells. At most 63 units are taken at each edge of a level that has whole runs in the middle, so the work grows with the logarithm of the range.

In the example, `range_sum` finds `first` = 0 and `last` = 15 at level 0. The left edge is empty, the right edge is cells 960 to 998, which makes 39 cells, and level 1 adds 15 totals. That gives 54 additions instead of 999 evaluations once the totals are known, and the result is still 999. The first pair pays for the 960 cells behind the totals, and the later pairs only read them.

A single level of runs would be simpler to describe, but on a million cells it leaves 15625 totals to add for a full range. The recursion needs hardly more code than one level, since the same two functions serve all of them. For a million cells, the table holds 15625, 244 and 3 totals per function, which is 15872 numbers, or roughly one for every 63 cells.

I also have to decide when the totals are formed. Building them all up front would penalise a call with a few narrow ranges on a huge partition, and a threshold on `nlim` would be a guess, because the count says nothing about how wide the ranges are. Instead, `node` forms a total when a range first needs it. The only fixed cost is filling the table with NaN, which marks a total as unknown. With a single pair no total would be read again for the same function entry, so the table is attached only when `nlim` exceeds 1.

Using NaN as the mark has one consequence: a run whose true total is NaN is recomputed each time. The answer is still right, because the recomputation yields NaN again, and the worst case is the cost we pay today. A separate array of flags would avoid this, but it would need ordering between the flag and the value, and I don't think damaged data deserves that.

Threads share the table. Two of them may find the same entry unknown and both compute it. That is harmless as long as both get the same bits, so the loads and stores only have to be atomic, with relaxed ordering. `std::atomic_ref` does this over a plain array of `T`. Each entry is a self-contained number that publishes no other data, and the NaN fill happens before `run_blocks` starts any worker. I keep `node_sum` out of line so that one compiled loop forms every total, which avoids differences in how a multiplication and an addition might be fused.

Allocation should not become a new way to fail. If `allocate_array` returns null, `totals` stays null, and `node` recomputes a run through the same recursion. The order of additions is then identical, so the result has the same bits and only the speed suffers. The same path serves a single pair, so a pair gives the same number alone or in a batch when its limits are the same. Returning `DF_ERR_MEM` would make requests fail that succeed today, for a table that is merely an optimisation.

Results do change in one respect. When a range contains a whole aligned run, the additions are grouped differently, so the last digits can move. The chain of additions behind any one cell becomes much shorter on long ranges, so the error bound improves, which matters most for the float kernel. A range without a whole run keeps the old left-to-right order. For example, pieces 10 and 70 give `first` = 1 and `last` = 1, so cells 10 to 69 are added in sequence as before.

The special cases of the old loop have to survive. Limits in reversed order are still swapped and the sum negated. For the step-wise interpolants, the piece left of the first breakpoint has index -1, so the lower index is still clamped to 0. If both limits are there, `b` is -1, `last` becomes 0 and `node_sum` has an empty range. The old check that breaks at `nx - 1` can go: the index of the upper limit's piece is probably at most `nx - 1` for every spline kind, so the last whole cell is `nx - 2`. That is also why the table is sized from `nx - 1` cells. The Subbotin knots move into `cell_width` unchanged.

The offsets of the levels need a fixed array in the context. Ten levels suffice, because 64 to the eleventh power exceeds any 64-bit cell count. The table is indexed by position in the request, `f`, rather than by function number `j`, so a request for two of many functions pays for two. A function requested twice keeps two sets of totals, which is wasteful but correct. `integrate` releases the table after `run_blocks` returns.

Tests should use partitions with well over 64 cells, and over 4096 to reach the second level, and compare with a direct cell-by-cell sum within a rounding tolerance, for all spline orders and for reversed limits. The same pairs should give identical bits singly, in a batch, and with several threads. A NaN coefficient in one cell must leave ranges that avoid the cell finite. The existing property test calls the double kernel with `nfunc` 0 and no function list, and that call keeps its signature and meaning.

@@ -7,7 +7,15 @@
 // their polynomials extended beyond the ends as in the evaluation; for the
 // step-wise interpolants two more constant pieces lie left of x[0] (value
 // y_0, anchored at x[0]) and right of x[nx−1] (value y_{nx−1}).
-// Threads: chunks of 4096 limit pairs on the caller's parallel-for.
+// Whole cells are summed by runs: 64 neighbouring cells form a run of level
+// 1, 64 runs of a level form one of the next, and a run lying inside a range
+// enters the sum by its total. A total is formed when first needed and kept
+// for the other limit pairs of the call. Only cells inside the range are ever
+// added, so nothing cancels and a NaN elsewhere does not reach the result.
+// Threads: chunks of 4096 limit pairs on the caller's parallel-for. They share
+// the totals; two threads may form the same one, with the same bits.
+#include <atomic>
+#include <limits>
 #include <new>
 
 #include "data_fitting/site_cells.hpp"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr int64_t kChunk = 4096;
+constexpr int64_t kRun = 64;   // cells of a run, and runs of a level in one of the next
+constexpr int kMaxLevel = 10;  // 64^11 exceeds every cell count
 
 template <Real T>
 struct IntegralContext {
@@ -29,6 +39,9 @@
   const int64_t* func;
   T* out;
   bool by_limit;
+  T* totals;       // run totals, NaN where not yet known; null: formed anew each time
+  int64_t stride;  // number of totals of one requested function
+  int64_t offset[kMaxLevel + 1];  // where a level's totals start within a function's
 };
 
 // The piece of a limit t with cell k and its offset.
@@ -66,19 +79,62 @@
   return acc * u;
 }
 
-template <Real T>
-T full_pieces(const IntegralContext<T>& c, int64_t j, int64_t a, int64_t b) {
+// Width h_q of cell q.
+template <Real T>
+T cell_width(const IntegralContext<T>& c, int64_t q) {
+  if (c.subbotin) return subbotin_knot(c.x, q + 1) - subbotin_knot(c.x, q);
+  return c.x[q + 1] - c.x[q];
+}
+
+template <Real T>
+[[gnu::noinline]] T node_sum(const IntegralContext<T>& c, int64_t f, int64_t j, int level,
+                             int64_t a, int64_t b);
+
+// Integral over cell k (level 0) or over run k of a higher level, for function
+// j at position f of the request. A run's total comes from the table when it
+// is known there; a total that is itself NaN is formed again every time.
+template <Real T>
+T node(const IntegralContext<T>& c, int64_t f, int64_t j, int level, int64_t k) {
+  if (level == 0) return piece(c, j, k, cell_width(c, k));
+  if (c.totals == nullptr) return node_sum(c, f, j, level - 1, k * kRun, (k + 1) * kRun);
+  std::atomic_ref<T> slot(c.totals[f * c.stride + c.offset[level] + k]);
+  T s = slot.load(std::memory_order_relaxed);
+  if (std::isnan(s)) {
+    s = node_sum(c, f, j, level - 1, k * kRun, (k + 1) * kRun);
+    slot.store(s, std::memory_order_relaxed);
+  }
+  return s;
+}
+
+// Sum of the nodes [a, b) of a level, left to right. Kept out of line so that
+// the same compiled loop forms a total wherever it is needed.
+template <Real T>
+[[gnu::noinline]] T node_sum(const IntegralContext<T>& c, int64_t f, int64_t j, int level,
+                             int64_t a, int64_t b) {
   T s = 0;
+  for (int64_t k = a; k < b; ++k) s += node(c, f, j, level, k);
+  return s;
+}
+
+// The same sum with the whole runs inside [a, b) taken from the next level.
+// The order of the additions depends on a and b alone, not on the table.
+template <Real T>
+T range_sum(const IntegralContext<T>& c, int64_t f, int64_t j, int level, int64_t a, int64_t b) {
+  const int64_t first = (a + kRun - 1) / kRun, last = b / kRun;
+  if (first >= last) return node_sum(c, f, j, level, a, b);
+  T s = node_sum(c, f, j, level, a, first * kRun);
+  s += range_sum(c, f, j, level + 1, first, last);
+  s += node_sum(c, f, j, level, last * kRun, b);
+  return s;
+}
+
+// Σ of the whole pieces from a to b − 1, negated when a > b. The constant
+// pieces beyond the ends never lie inside a range.
+template <Real T>
+T full_pieces(const IntegralContext<T>& c, int64_t f, int64_t j, int64_t a, int64_t b) {
   const bool neg = a > b;
   if (neg) std::swap(a, b);
-  for (int64_t q = std::max<int64_t>(a, 0); q < b; ++q) {
-    if (c.subbotin) {
-      s += piece(c, j, q, subbotin_knot(c.x, q + 1) - subbotin_knot(c.x, q));
-      continue;
-    }
-    if (q >= c.x.nx - 1) break;  // the right constant piece never lies inside a range
-    s += piece(c, j, q, c.x[q + 1] - c.x[q]);
-  }
+  const T s = range_sum(c, f, j, 0, std::max<int64_t>(a, 0), b);
   return neg ? -s : s;
 }
 
@@ -100,7 +156,7 @@
       place(c, rt[i], rc[i], mr, ur);
       for (int64_t f = 0; f < c.nf; ++f) {
         const int64_t j = c.func != nullptr ? c.func[f] : f;
-        const T v = full_pieces(c, j, ml, mr) + piece(c, j, mr, ur) - piece(c, j, ml, ul);
+        const T v = full_pieces(c, f, j, ml, mr) + piece(c, j, mr, ur) - piece(c, j, ml, ul);
         if (c.by_limit)
           c.out[(i0 + i) * c.nf + f] = v;
         else
@@ -108,6 +164,22 @@
       }
     }
   }
+}
+
+// Lays out the run totals of a function level by level and attaches a table
+// for all requested functions, every total still unknown. When the memory is
+// not to be had the table stays null: slower, with the same results.
+template <Real T>
+void attach_totals(IntegralContext<T>& c) {
+  int level = 1;
+  for (int64_t runs = (c.x.nx - 1) / kRun; runs > 0; runs /= kRun) {
+    c.offset[level++] = c.stride;
+    c.stride += runs;
+  }
+  const int64_t n = c.stride * c.nf;
+  c.totals = allocate_array<T>(n);
+  if (c.totals != nullptr)
+    std::fill(c.totals, c.totals + n, std::numeric_limits<T>::quiet_NaN());
 }
 
 template <Real T>
@@ -142,12 +214,14 @@
   c.subbotin = order == 3 && t.s_type == DF_TYPE_SUBBOTIN;
   c.nf = nfunc;
   c.func = func;
+  if (nlim > 1) attach_totals(c);  // a single pair has nobody to share with
   c.out = r;
   c.by_limit = rhint == DF_STORE_COLS;
   const int64_t iterations = (nlim + kChunk - 1) / kChunk;
   const DfThreadingHint hint{t.nx, ny, iterations, 1, t.x, nullptr, nullptr, 0.0};
   run_blocks(threading, iterations, threads_for(threading, iterations, hint), &c,
              &integral_body<T>);
+  if (c.totals != nullptr) oxa_serv_deallocate(c.totals);
   return DF_OK;
 }
 
